The preview screenshot test does not always give a usable verdict. When one of its fatal checks fails, the preview window is left open, so the run can hang instead of reporting the failure. The test also grabs the picture a fixed time after the box first appears, so a slow X server can fail it although the preview is right. We want the window to close after a failed fatal check too, and the pixel checks to wait, within a limit, until the page, its heading and the page label are painted. The existing checks and thresholds must stay as strict.

The script registered with `scripts.When<TfrPreviewForm>` does two jobs in one lambda: it checks the pixels, and as its last statement it calls `f->ExitBtnClick()`. Several of the checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` records the failure and returns from the enclosing function. Here that function is the lambda itself, so a fatal failure also skips the call that closes the window.

The consequence shows at `report->ShowReport()`. The preview is shown modally when the report asks for a modal preview, and then control comes back only once the window closes. The handling of `checked` suggests that this is the case here, because the test reads it straight after `ShowReport`. With the window still open, the test probably stays in the modal loop until something outside ends it. Whether `scripts` has a watchdog of its own still has to be checked, but the test should not rely on one.

Take a failed grab of the bottom panel as an example. Today `ASSERT_TRUE(GrabWindow(f->BPanel, bottom))` returns from the lambda, `checked` stays false and `ExitBtnClick` never runs. With the new structure the same assertion returns only from `check`. The script then goes on to `ExitBtnClick`, `ShowReport` can return, and `EXPECT_TRUE(checked)` adds its own failure to the one already recorded.

I separate the two jobs by making the existing body a local lambda named `check` and letting a short script call it and then close the window. The checks can stay where they are, with the same captures. A guard object whose destructor calls `ExitBtnClick` would also work, but it would run form code inside a destructor, where an exception is awkward to handle. Turning every `ASSERT_` into an `EXPECT_` would be worse, because later statements would go on using a bitmap that was never grabbed.

The second weakness is the waiting. The first loop ends as soon as the form is showing and a grab of `PBox` is more than 100 pixels wide. That proves that the box has a size on the screen, but not that the page has been drawn in it. After that, the test pumps messages for another 30 rounds with a 10 ms sleep in each, and takes whatever is on the screen as the final picture.

Suppose the box can be grabbed before the fifth round of pumping, but the heading is painted only from round 60 on. The present code pumps its 30 further rounds, grabs well before round 60, finds no ink in the heading band and fails `EXPECT_GT(ink, 50)` although the preview is correct. In the new loop `settled` becomes 1 on round 60 and 30 on round 89, so the grab follows a picture that has already held for 30 rounds.

The new condition is `PreviewPainted`. It requires a showing form with at least one page, a successful grab of the box and the bottom panel, a box wider than 100 pixels, white just inside the first page's corner, more than 50 dark pixels in the heading band and more than 20 in the label's area. These are the limits that the checks themselves use, so a correct preview is bound to satisfy the condition once it is painted. The page count is tested before the first page's rectangle is read, because the poll can start before the later checks have confirmed that there are pages.

I count consecutive rounds instead of stopping at the first good one. A window may be laid out again shortly after it appears, and a repaint in between should start the count anew, which is why `settled` drops back to 0 on a bad round. The 30 rounds keep the settling period that the test has now. The loop is limited to 500 rounds, so a preview that never paints costs at least five seconds of sleep and then still goes through the ordinary checks. I add no separate timeout assertion, since the checks say more precisely what is missing.

The wait and the checks must agree on where they look, so the geometry moves into small helpers. `FirstPageInBox` returns the page's `ScreenRect` shifted by the offsets, as the test computes it now. `HeadingInBox` gives the band from 50 to 86 page units scaled by the zoom, 20 pixels in from each side, and `LabelInPanel` covers at most the first 100 columns of the panel. `CountDark` replaces the two pixel loops. Copying these formulas into the wait would let the two drift apart, and the test would then wait for something other than what it checks.

None of this weakens a check. The first page is still expected 10 pixels under the box's top, with black borders at its left and right edges, and the heading and label keep their limits of 50 and 20 with the same messages. The pixel checks also still run on a fresh grab of the box made after the wait, not on the bitmaps that `PreviewPainted` used for its own decision. The only new header is `<algorithm>`, needed for `std::min` in `LabelInPanel`.

There are two things to confirm by hand under Xvfb. A normal run should still end with `checked` true. Forcing one fatal assertion to fail for a moment should produce a reported failure and a closed window rather than a hang. A permanent test for the second case would need a test that fails on purpose, which is not worth having here. An exception thrown inside `check` would still bypass the close, as it does today, but I leave it alone because the fatal assertions are the ordinary way for this test to stop early.

@@ -3,6 +3,7 @@
 // (reports_preview_screenshot_xvfb); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,41 @@
 using namespace reg_test;
 
 bool Dark(TColor c) { return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110; }
+
+// The number of dark pixels in an area of a grabbed window.
+int CountDark(TBitmap& picture, const TRect& area) {
+  int dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) dark += Dark(picture.Canvas()->Pixels(x, y));
+  return dark;
+}
+
+// The first page where the layout put it, in box pixels.
+TRect FirstPageInBox(TfrPreviewForm* f) {
+  const TRect page = f->Pages()->Pages(0).ScreenRect;
+  return Rect(page.Left + f->OffsetX(), page.Top + f->OffsetY(), page.Right + f->OffsetX(),
+              page.Bottom + f->OffsetY());
+}
+
+// The band of that page's heading: page units 50 to 86 scaled to the zoom.
+TRect HeadingInBox(TfrPreviewForm* f) {
+  const TRect r = FirstPageInBox(f);
+  const double zoom = f->Zoom();
+  return Rect(r.Left + 20, r.Top + static_cast<int>(50 * zoom), r.Right - 20, r.Top + static_cast<int>(86 * zoom));
+}
+
+// The part of the bottom panel that holds the page label.
+TRect LabelInPanel(const TBitmap& bottom) { return Rect(0, 0, std::min(100, bottom.Width()), bottom.Height()); }
+
+// The window is on the screen with its first page, the heading and the page label painted.
+bool PreviewPainted(TfrPreviewForm* f) {
+  if (!f->Showing() || f->PageCount() == 0) return false;
+  TBitmap box, bottom;
+  if (!GrabWindow(f->PBox, box) || box.Width() <= 100 || !GrabWindow(f->BPanel, bottom)) return false;
+  const TRect r = FirstPageInBox(f);
+  return box.Canvas()->Pixels(r.Left + 3, r.Top + 3) == clWhite && CountDark(box, HeadingInBox(f)) > 50 &&
+         CountDark(bottom, LabelInPanel(bottom)) > 20;
+}
 
 class PreviewScreenshot : public TRegFixture {
  protected:
@@ -54,17 +90,14 @@
   report->Title = "Реестр"_a;
 
   bool checked = false;
-  scripts.When<TfrPreviewForm>([&](TfrPreviewForm* f) {
-    // Let the window reach the screen and paint.
-    TBitmap box;
-    for (int i = 0; i < 200 && !(f->Showing() && GrabWindow(f->PBox, box) && box.Width() > 100); ++i) {
+  const auto check = [&](TfrPreviewForm* f) {
+    // Let the window reach the screen and paint, until it has stood painted for 30 rounds in a row.
+    for (int i = 0, settled = 0; i < 500 && settled < 30; ++i) {
       Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      settled = PreviewPainted(f) ? settled + 1 : 0;
     }
-    for (int i = 0; i < 30; ++i) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    TBitmap box;
     ASSERT_TRUE(GrabWindow(f->PBox, box));
     TBitmap whole;
     ASSERT_TRUE(GrabWindow(f, whole));
@@ -79,28 +112,23 @@
     ASSERT_EQ(box.Height(), f->PBox->ClientHeight());
     EXPECT_EQ(c->Pixels(3, 3), clGray) << "the box is grey";
     // The first page where the layout put it: white inside a black border.
-    const TRect page = f->Pages()->Pages(0).ScreenRect;
-    const TRect r = Rect(page.Left + f->OffsetX(), page.Top + f->OffsetY(), page.Right + f->OffsetX(),
-                         page.Bottom + f->OffsetY());
+    const TRect r = FirstPageInBox(f);
     EXPECT_EQ(r.Top, 10) << "whole page: the page stands 10 pixels under the box's top";
     EXPECT_EQ(c->Pixels(r.Left, r.Top + 5), clBlack);
     EXPECT_EQ(c->Pixels(r.Right - 1, r.Top + 5), clBlack);
     EXPECT_EQ(c->Pixels(r.Left + 3, r.Top + 3), clWhite);
     EXPECT_EQ(c->Pixels(r.Left - 3, r.Top + 5), clGray) << "grey left of the page";
     // The title: dark ink in its band (page units 50 to 86 scaled to the zoom).
-    const double zoom = f->Zoom();
-    int ink = 0;
-    for (int y = r.Top + static_cast<int>(50 * zoom); y < r.Top + static_cast<int>(86 * zoom); ++y)
-      for (int x = r.Left + 20; x < r.Right - 20; ++x) ink += Dark(c->Pixels(x, y));
-    EXPECT_GT(ink, 50) << "the heading shows";
+    EXPECT_GT(CountDark(box, HeadingInBox(f)), 50) << "the heading shows";
     // The page label "Page 1/2" in the bottom panel.
     TBitmap bottom;
     ASSERT_TRUE(GrabWindow(f->BPanel, bottom));
-    int label = 0;
-    for (int y = 0; y < bottom.Height(); ++y)
-      for (int x = 0; x < 100 && x < bottom.Width(); ++x) label += Dark(bottom.Canvas()->Pixels(x, y));
-    EXPECT_GT(label, 20) << "the page label shows";
+    EXPECT_GT(CountDark(bottom, LabelInPanel(bottom)), 20) << "the page label shows";
     checked = true;
+  };
+  // A failed ASSERT_ returns from the check alone, so the window still closes and ShowReport ends.
+  scripts.When<TfrPreviewForm>([&](TfrPreviewForm* f) {
+    check(f);
     f->ExitBtnClick();
   });
   report->ShowReport();
